Several slots of the frmIscrizione suite spell out the same steps again and again: setting a bib and pressing Return, queuing the confirmation answer before a save, counting a table's rows, and reading the bib stored for a chip. Three Italian messages are repeated in full, and the mandatory-field slot keeps messages and titles in two parallel lists that must be matched by position. This hides what each slot checks and makes a wording change easy to miss. State these steps and texts once and pair each message with its title. Every existing check must stay as strict as it is.

The slots concerned test the right things, but much of their text is mechanics. To try a bib, a slot calls setText on bibBox() and then sends Qt::Key_Return to it. To save, it queues an answer on the responder and then calls form->cmdSave_Click(). To look at the database, it writes out a whole SELECT COUNT(*) statement. The reader has to get through those lines before reaching the one fact that the slot is about.

The expected texts have the same problem. "Dati Iscrizione salvati." is compared in three slots, while the used-bib refusal and the range refusal are each written out in two. If the program's wording changes on purpose, every copy has to be found, and a missed copy fails in a slot that has nothing to do with the wording.

The mandatory-field slot is awkward in a different way. It holds ten messages in one QStringList and ten titles in another, laid out in columns of different widths, and the loop uses the same index in both. To learn which title belongs to "Il campo RAZZA è vuoto.", one has to count entries in both lists. An entry inserted in one list but not in the other would shift every later pair.

I want small fixture helpers for the repeated steps, next to the ones that the fixture already has. enterBib sets the text and presses Return, save queues an answer and calls the save handler, rows counts one table, and storedBib reads the bib stored with a chip. Both database helpers go through count, so the conversion to int stays in one place, and the comment on count about reading a stored bib remains true.

The three repeated texts become constants of the fixture. The entries code already declares kPettoraleUsato and kPettoraleFuoriLimiti, and using those would be shorter still. I decide against it, because a test that compares the program's text with the program's own constant accepts any wording, including a typing mistake. The constants therefore spell the Italian out, so the checks pin exactly the same characters as today.

I also considered a helper that does the whole refusal check, including the comparison of r.texts(). QCOMPARE returns only from the function that contains it, so a failure inside such a helper would let the slot run on after a failed check and would report the helper's line. For that reason the helpers only perform steps or return values, and each QCOMPARE and QVERIFY stays in its slot.

The bib slot shows the effect on one input. For "32768", the present loop clears the responder, sets the box to that text, presses Return and expects one message, the range refusal, with cmdSave disabled. With enterBib the same text reaches the same box and is followed by the same key, and the expected list holds the same sentence through bibRangeText. The empty text and "99999999999" take the same path.

Two actions in that slot keep their own form. The "2" reaches the box through key clicks, because the slot checks there that only digits get in, so only the Return that follows is needed and enterBib would overwrite what was typed. The save near the end clicks the real cmdSave button with the mouse. The save helper calls cmdSave_Click() directly, so using it there would lose the check that the button works, and I leave the queue call and the click as they are.

The answer passed to save defaults to vbYes, which is what the accepted saves and the refused ones queue today. The slot that declines the confirmation passes vbNo, which makes the difference visible in the call itself. The answer has to be queued before the handler runs, because StrictResponder fails the test when a question appears with an empty queue. Keeping both steps in one helper fixes that order.

The mandatory-field loop must not use save. It expects exactly one box per press, the missing-field message, and no confirmation is answered there. An answer queued on each turn would suggest a question that the loop does not expect, so the direct call to cmdSave_Click() stays in that slot.

For the pairs I use a local array of a small unnamed struct with message and title. At index 8 the present lines compare messages[8], "Il campo CATEGOIA è vuoto.", and titles[8], "Categoria Mancante". The new lines compare expected[8].message and expected[8].title, which hold the same two strings side by side. Building both texts from a field name is tempting, but the spelling CATEGOIA in the message does not match Categoria in the title, so a rule would need an exception and would hide that spelling.

The row counts translate directly. rows("TblConduttori") runs SELECT COUNT(*) FROM TblConduttori, the statement that the duplicate-bib slot writes out now, and still has to give 0 there. The slots that add two counts keep the sum, so the delete slot still expects 2 from handlers and dogs together. storedBib puts the chip between quotes in the statement, which is good enough for fixed test chips such as CHIPX. It reads 0 when no entry has the chip, and that cannot pass for the expected 10 or 5.

The helpers belong in the ordinary private part of the class and not under private slots, since Qt Test runs the private slots as tests. The save helper takes the responder as a parameter because each slot creates its own, and some create it only after the form is open. Making it a fixture field would change which boxes are recorded, so its lifetime stays with the slot.

No new slot is needed, because the behaviour under test does not change. What I have to confirm is that the suite still compiles and passes, and that the slots keep the same comparisons with the same expected values. A deliberate change to one letter of bibRangeText should make both the typed-bib slot and the exhausted-bibs slot fail, which would show that the shared text is really being compared.

@@ -128,6 +128,33 @@
         combo(0)->setEditText(QStringLiteral("SMALL"));
         combo(1)->setEditText(QStringLiteral("time"));
         combo(2)->setEditText(QStringLiteral("JUNIOR"));
+    }
+
+    // Message texts that more than one slot expects. They are spelled out here and not taken from
+    // the program's own constants, so a change of wording there fails the tests.
+    const QString savedText = QStringLiteral("Dati Iscrizione salvati.");
+    const QString bibUsedText = QStringLiteral("PETTORALE già utilizzato per questa competizione");
+    const QString bibRangeText = QStringLiteral("Il PETTORALE deve essere un numero da 0 a 32767.");
+
+    // Counts all the rows of a table, whatever their competition.
+    int rows(const QString& table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+
+    // The bib stored with a chip, matched as written; 0 also when no entry has the chip.
+    int storedBib(const QString& chip) {
+        return count(QStringLiteral("SELECT Pettorale FROM TblIscrizioni WHERE Microchip = '%1'").arg(chip));
+    }
+
+    // Replaces the text of the bib box without typing it, then presses Enter there.
+    void enterBib(const QString& bib) {
+        bibBox()->setText(bib);
+        QTest::keyClick(bibBox(), Qt::Key_Return);
+    }
+
+    // Saves with the answer to the confirmation question already queued. The checks stay in the
+    // slots, where a failed one ends the test.
+    void save(test::StrictResponder& r, int answer = vbYes) {
+        r.queue(answer);
+        form->cmdSave_Click();
     }
 
     // Reads the form's own model row by row, so the result follows any sort the list applied.
@@ -290,8 +317,7 @@
         QTest::keyClicks(bibBox(), QStringLiteral("2a-"));
         QCOMPARE(bibBox()->text(), QStringLiteral("2"));
         QTest::keyClick(bibBox(), Qt::Key_Return); // already used
-        QCOMPARE(r.texts(),
-                 QStringList({QStringLiteral("PETTORALE già utilizzato per questa competizione")}));
+        QCOMPARE(r.texts(), QStringList({bibUsedText}));
         QCOMPARE(r.shown().last().style, 0);
         QVERIFY(!button("cmdSave")->isEnabled());
 
@@ -300,30 +326,26 @@
         const char* refused[] = {"", "32768", "99999999999"};
         for (const char* text : refused) {
             r.clear();
-            bibBox()->setText(QString::fromUtf8(text));
-            QTest::keyClick(bibBox(), Qt::Key_Return);
-            QCOMPARE(r.texts(),
-                     QStringList({QStringLiteral("Il PETTORALE deve essere un numero da 0 a 32767.")}));
+            enterBib(QString::fromUtf8(text));
+            QCOMPARE(r.texts(), QStringList({bibRangeText}));
             QVERIFY(!button("cmdSave")->isEnabled());
         }
 
         r.clear();
         // 0 is inside the range and not in use, so it is accepted like any free number.
-        bibBox()->setText(QStringLiteral("0")); // a free bib like any other
-        QTest::keyClick(bibBox(), Qt::Key_Return);
+        enterBib(QStringLiteral("0"));
         QVERIFY(r.texts().isEmpty());
         QCOMPARE(form->NumPettorale(), 0);
-        bibBox()->setText(QStringLiteral("10"));
-        QTest::keyClick(bibBox(), Qt::Key_Return);
+        enterBib(QStringLiteral("10"));
         QVERIFY(r.texts().isEmpty());
         QVERIFY(button("cmdSave")->isEnabled());
         QCOMPARE(form->NumPettorale(), 10);
 
-        // Answers the confirmation question the save asks first.
+        // Answers the confirmation question the save asks first; the real button is clicked here.
         r.queue(vbYes);
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-        QCOMPARE(r.texts().last(), QStringLiteral("Dati Iscrizione salvati."));
-        QCOMPARE(count("SELECT Pettorale FROM TblIscrizioni WHERE Microchip = 'CHIPX'"), 10);
+        QCOMPARE(r.texts().last(), savedText);
+        QCOMPARE(storedBib(QStringLiteral("CHIPX")), 10);
         // After the save, NumPettorale is the listed count, now 3, not the bib just stored.
         QCOMPARE(form->NumPettorale(), 3);
         QCOMPARE(listColumn(0), QStringList({"1", "2", "10"})); // database order
@@ -343,21 +365,18 @@
                                                         "competizione (massimo 32767).")}));
         QCOMPARE(bibBox()->text(), QStringLiteral("....."));
         r.clear();
-        r.queue(vbYes);
         // A save with no proposed or typed bib is refused with the range message and adds no row.
-        form->cmdSave_Click(); // the listed count (1) must not be stored unseen
-        QCOMPARE(r.texts().last(), QStringLiteral("Il PETTORALE deve essere un numero da 0 a 32767."));
-        QCOMPARE(count("SELECT COUNT(*) FROM TblIscrizioni"), 1);
+        save(r); // the listed count (1) must not be stored unseen
+        QCOMPARE(r.texts().last(), bibRangeText);
+        QCOMPARE(rows("TblIscrizioni"), 1);
 
         r.clear();
         // Typing a bib through the Pettorale button is the way out: 5 is accepted and stored.
         QTest::mouseClick(button("cmdPettorale"), Qt::LeftButton);
-        bibBox()->setText(QStringLiteral("5"));
-        QTest::keyClick(bibBox(), Qt::Key_Return);
-        r.queue(vbYes);
-        form->cmdSave_Click();
-        QCOMPARE(r.texts().last(), QStringLiteral("Dati Iscrizione salvati."));
-        QCOMPARE(count("SELECT Pettorale FROM TblIscrizioni WHERE Microchip = 'CHIPX'"), 5);
+        enterBib(QStringLiteral("5"));
+        save(r);
+        QCOMPARE(r.texts().last(), savedText);
+        QCOMPARE(storedBib(QStringLiteral("CHIPX")), 5);
     }
 
     // The proposal 1 is still in the box when Return is pressed; a value equal to the unsaved
@@ -419,21 +438,27 @@
     void mandatoryFieldsInOrder() {
         open();
         test::StrictResponder r;
-        const QStringList messages{"Il campo CODICE FISCALE è vuoto.", "Il campo COGNOME è vuoto.",
-                                   "Il campo NOME è vuoto.",           "Il campo TESSERA CIS è vuoto.",
-                                   "Il campo MICROCHIP è vuoto.",      "Il campo NOME CANE è vuoto.",
-                                   "Il campo RAZZA è vuoto.",          "Il campo TAGLIA è vuoto.",
-                                   "Il campo CATEGOIA è vuoto.",       "Il campo CLASSE è vuoto."};
-        const QStringList titles{"Codice Fiscale Mancante", "Cognome Mancante",   "Nome Mancante",
-                                 "Tessera CIS Mancante",    "Microchip Mancante", "Nome Cane Mancante",
-                                 "Razza Mancante",          "Taglia Mancante",    "Categoria Mancante",
-                                 "Classe Mancante"};
+        // The box each empty field raises: boxes 0 to 6, then combos 0 to 2.
+        const struct {
+            QString message, title;
+        } expected[10] = {
+            {"Il campo CODICE FISCALE è vuoto.", "Codice Fiscale Mancante"},
+            {"Il campo COGNOME è vuoto.", "Cognome Mancante"},
+            {"Il campo NOME è vuoto.", "Nome Mancante"},
+            {"Il campo TESSERA CIS è vuoto.", "Tessera CIS Mancante"},
+            {"Il campo MICROCHIP è vuoto.", "Microchip Mancante"},
+            {"Il campo NOME CANE è vuoto.", "Nome Cane Mancante"},
+            {"Il campo RAZZA è vuoto.", "Razza Mancante"},
+            {"Il campo TAGLIA è vuoto.", "Taglia Mancante"},
+            {"Il campo CATEGOIA è vuoto.", "Categoria Mancante"},
+            {"Il campo CLASSE è vuoto.", "Classe Mancante"},
+        };
         for (int i = 0; i < 10; ++i) {
             r.clear();
             form->cmdSave_Click();
             QCOMPARE(r.shown().size(), 1);
-            QCOMPARE(r.shown()[0].text, messages[i]);
-            QCOMPARE(r.shown()[0].title, titles[i]);
+            QCOMPARE(r.shown()[0].text, expected[i].message);
+            QCOMPARE(r.shown()[0].title, expected[i].title);
             // Every missing-field box uses the same style value.
             QCOMPARE(r.shown()[0].style, 48);
             // A blank passes: only an exactly empty box is refused.
@@ -443,7 +468,7 @@
                 combo(i - 7)->setEditText(QStringLiteral(" "));
         }
         // No press in the loop gets past the checks, so nothing is stored.
-        QCOMPARE(count("SELECT COUNT(*) FROM TblIscrizioni"), 0);
+        QCOMPARE(rows("TblIscrizioni"), 0);
     }
 
     void saveCreatesHandlerAndDogAndPrintsTheLabel() {
@@ -466,11 +491,10 @@
         field(6)->setText(QStringLiteral("meticcio"));
         combo(0)->setEditText(QStringLiteral("small"));
         QCOMPARE(field(4)->text(), QStringLiteral("abc1"));
-        r.queue(vbYes);
-        form->cmdSave_Click();
+        save(r);
         QCOMPARE(r.shown()[0].text, QStringLiteral("Confermi il salvataggio dei dati?."));
         QCOMPARE(r.shown()[0].style, vbYesNo + vbQuestion);
-        QCOMPARE(r.shown()[1].text, QStringLiteral("Dati Iscrizione salvati."));
+        QCOMPARE(r.shown()[1].text, savedText);
         QCOMPARE(r.shown()[1].style, vbInformation);
         // The entry keeps the chip as typed, while the new dog row stores its chip, name and size
         // upper-cased.
@@ -502,11 +526,10 @@
         test::StrictResponder r;
         child<QCheckBox>(form.get(), QStringLiteral("Chk_StampaPet"))->setChecked(true);
         fillAll(QStringLiteral("CF1"), QStringLiteral("CHIP1"));
-        r.queue(vbNo);
-        form->cmdSave_Click();
+        save(r, vbNo);
         QCOMPARE(r.shown().size(), 1);
         QVERIFY(stampe.isEmpty());
-        QCOMPARE(count("SELECT COUNT(*) FROM TblIscrizioni") + count("SELECT COUNT(*) FROM TblCani"), 0);
+        QCOMPARE(rows("TblIscrizioni") + rows("TblCani"), 0);
         QCOMPARE(field(1)->text(), QString());
         QVERIFY(!button("cmdSave")->isEnabled());
     }
@@ -524,13 +547,12 @@
             combo(i)->setEditText(QStringLiteral("Y"));
         // Moves the existing row to bib 1 so the counter collides with it.
         db().exec("UPDATE TblIscrizioni SET Pettorale = 1");
-        r.queue(vbYes);
-        form->cmdSave_Click();
-        QCOMPARE(r.texts().last(), QStringLiteral("PETTORALE già utilizzato per questa competizione"));
+        save(r);
+        QCOMPARE(r.texts().last(), bibUsedText);
         // The refused save adds no entry and no handler row, and it keeps the boxes for a
         // correction.
-        QCOMPARE(count("SELECT COUNT(*) FROM TblIscrizioni"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM TblConduttori"), 0);
+        QCOMPARE(rows("TblIscrizioni"), 1);
+        QCOMPARE(rows("TblConduttori"), 0);
         QCOMPARE(field(0)->text(), QStringLiteral("CFZ")); // kept for a correction
         QVERIFY(stampe.isEmpty());
     }
@@ -609,7 +631,7 @@
         QCOMPARE(label("LblNumRecords"), QStringLiteral("1"));
         // The delete removes only the entry row; the handler and dog tables still hold their 2
         // rows.
-        QCOMPARE(count("SELECT COUNT(*) FROM TblConduttori") + count("SELECT COUNT(*) FROM TblCani"), 2);
+        QCOMPARE(rows("TblConduttori") + rows("TblCani"), 2);
         QVERIFY(!button("cmdDelete")->isEnabled());
     }
 
